When an entry of fcopy/ cannot go into the bundle, the decision is spread over two constructs in the copy loop: a nested block for links that skips ahead, and an else-if chain for the remaining cases. That makes the order of the checks hard to follow. Gather the refusal checks in one readable place, while entries are still copied or refused as today, with the same reasons.

In copyEntries, each listed entry first gets a kind from copiedKind. For an entry listed as a Link, that is whatever root.resolvedKindOf says; for any other entry it is the listed kind itself. The loop then decides in two stages. A nested block handles links whose kind is Missing or Folder, and each case there calls fail and then continue. After that block an else-if chain recurses into folders, refuses what is not a File, and refuses a file whose destination in out/ is a folder. Only then does the loop call root.copyFile. The four refusals are the same sort of answer, a reason handed to fail with src, yet they sit in two constructs with different control flow. The folder branch is also only correct because the link block has already taken linked folders out of the way, so a reader has to carry that fact down the loop.

I move the four refusals into a helper, copyRefusal, which returns the reason why an entry cannot be copied as a file, or an empty string when nothing stands in the way. The loop then has a flat shape: recurse into a folder, report a refusal, or try the copy. I considered only turning the nested link block into two more else-if branches. That would remove the continue statements, but the loop would still hold every check and repeat the call to fail for each one. I also leave root.copyFile out of the helper, because it reports failure through its return value and why, and an empty why must not be mistaken for success.

The recursion can test entry.kind directly. Today a link that resolves to a folder never reaches the recursive call, so the only entries that do are those listed as Folder, and copiedKind returns their listed kind unchanged. The order inside the helper matters: the two link checks must come before the test for File, otherwise a dangling link would get CopyNotRegular instead of its own reason. The check of dst stays last, so it still runs only for something that would otherwise be copied.

Take a dangling link named logo.png directly in fcopy. Its kind is Missing, so today the nested block fails it with CopyLinkDangling and continues; with the helper, the first check returns the same reason and the loop passes it to fail once. Take a regular file named data where out/data is already a folder. Today the chain reaches the kindOf test and reports CopyFolderInOut, and the helper's last check returns that reason too.

The helper relies on the text of an mx::Reason never being empty, which is probably true of these fixed reasons but is worth checking. A test should pin one entry for each of the four reasons, plus a link to a regular file inside the project that is copied and a real sub-folder that is still descended into. It should also confirm that entries after a refused one are still copied, and that failed rises by one per refusal.

@@ -450,6 +450,24 @@
     return listed == mx::EntryKind::Link ? root.resolvedKindOf(name) : listed;
 }
 
+/// Why the entry src (no folder itself; listed is its kind as the listing saw it) cannot be
+/// copied to the file dst; empty when nothing stands in the way.
+std::string copyRefusal(const mx::FolderRoot &root, mx::EntryKind listed, const std::string &src,
+                        const std::string &dst)
+{
+    const bool link = listed == mx::EntryKind::Link;
+    const mx::EntryKind kind = copiedKind(root, src, listed);
+    if (link && kind == mx::EntryKind::Missing)
+        return mx::Reason(mx::reasons::CopyLinkDangling);
+    if (link && kind == mx::EntryKind::Folder)
+        return mx::Reason(mx::reasons::CopyLinkToFolder);
+    if (kind != mx::EntryKind::File)
+        return mx::Reason(mx::reasons::CopyNotRegular);
+    if (root.kindOf(dst) == mx::EntryKind::Folder)
+        return mx::Reason(mx::reasons::CopyFolderInOut);
+    return std::string();
+}
+
 /// Copies the entries of fcopy/<sub> into out/<sub> one by one; a failed entry is named in the
 /// pack's problems and the others are still copied.
 void copyEntries(mx::FolderRoot &root, const std::string &from, const std::string &to, int &failed)
@@ -473,23 +491,10 @@
     for (const mx::FolderEntry &entry : entries) {
         const std::string src = from + "/" + entry.name;
         const std::string dst = to + "/" + entry.name;
-        const mx::EntryKind kind = copiedKind(root, src, entry.kind);
-        if (entry.kind == mx::EntryKind::Link) {
-            if (kind == mx::EntryKind::Missing) {
-                fail(src, mx::Reason(mx::reasons::CopyLinkDangling));
-                continue;
-            }
-            if (kind == mx::EntryKind::Folder) {
-                fail(src, mx::Reason(mx::reasons::CopyLinkToFolder));
-                continue;
-            }
-        }
-        if (kind == mx::EntryKind::Folder) {
+        if (entry.kind == mx::EntryKind::Folder) {
             copyEntries(root, src, dst, failed);
-        } else if (kind != mx::EntryKind::File) {
-            fail(src, mx::Reason(mx::reasons::CopyNotRegular));
-        } else if (root.kindOf(dst) == mx::EntryKind::Folder) {
-            fail(src, mx::Reason(mx::reasons::CopyFolderInOut));
+        } else if (const std::string refusal = copyRefusal(root, entry.kind, src, dst); !refusal.empty()) {
+            fail(src, refusal);
         } else if (!root.copyFile(src, dst, &why)) {
             fail(src, why);
         } else if (const QString users = PackController::fileUsers(dst.substr(4)); !users.isEmpty()) {
